The tray code frees by hand each reply and event that xcb hands it. Every such spot keeps a raw pointer, copies out the field it wants and must then reach its own `std::free`. Nothing leaks today, but an early return or `continue` added later would leak silently. The null check with a fallback to "none" is also written out twice, once in the middle of the owner loop in `update()`.

Please make releasing xcb's memory automatic throughout this file, and make `update()` and `onEvents()` read as tray logic only. Behaviour must stay exactly the same.

Three spots receive heap memory from xcb: `internAtom` gets an intern-atom reply, `update()` gets a selection-owner reply, and `onEvents()` gets one event per pass of its loop. Each holds a raw pointer and calls `std::free` at the end. That is correct on the present paths, because none of them leaves between receiving the pointer and freeing it. The one early exit, the `break` in `onEvents()`, is taken only when `event` is null. So this is not a leak fix. It removes a rule that each spot has to follow separately.

The manual free also shapes the code around it. `internAtom` needs a local `atom` only because the reply must be freed before the return. `update()` spends four lines on request, null check and release before it reaches the comparison with `owner`, which is what its loop is about. `onEvents()` uses an endless `for (;;)` with an inner null test, and its `std::free(event)` sits after the whole type dispatch, so a `continue` inside a branch would skip it.

I want ownership expressed in a type. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template, `XcbPtr<T>`, keeps the declarations short. The deleter has to be custom: the default one calls `delete`, which is wrong for memory that comes from malloc. An empty struct as the deleter also avoids passing a function pointer to each constructor. The only new include is `<memory>`; `<cstdlib>` stays because the deleter still calls `std::free`.

With that in place, `internAtom` can return the conditional expression directly, since the reply is released after the return value has been computed. The selection-owner request has the same form, so I give it a function of the same form, `selectionOwner`, next to `internAtom` in the anonymous namespace. I considered one template covering both requests, but the request function, reply function and field all differ, so it would need three parameters to save about two lines. Two plain functions are easier to read. A private member is no option either, because it would have to be declared in the header, and neither function needs anything beyond the connection and its arguments.

For the event loop, I declare the pointer in the `while` condition. The variable is then created and destroyed once per pass, so each event is freed before the next `xcb_poll_for_event`, as it is now. A null result makes the condition false and ends the loop, which replaces the `break`. The casts to the client-message and destroy-notify structs need the raw pointer, so they take `event.get()`; the pointer remains owned by the loop variable.

Take a selection owned by window 0x1a00003. At present `reply->owner` is copied into `now`, the reply is freed, and `now` is 0x1a00003. Afterwards `selectionOwner` returns 0x1a00003 and the reply is freed on the way out. If the request fails and the reply is null, `now` is `XCB_WINDOW_NONE` in both versions. For the event loop, suppose one destroy notification for `mManager` is queued: both versions make one pass, set `changed` to true, free the event, and stop when the next poll returns null.

The null cases deserve care. `std::free` accepts null, so the present code may call it on a missing reply, while `std::unique_ptr` simply skips its deleter then. The outcome is the same. The number and order of the requests also stay as they are: `update()` still asks once per attempt, at most three times, and still compares the answer with `owner` before doing anything else. The mask on `response_type` and both comparisons that feed `changed` are untouched.

Callers are unaffected: the tray watcher constructs an `XEmbedTray` with itself as parent, and no declaration in the class changes. A test should pin down that a present manager is found, that taking over the selection and destroying the owner window are each noticed, and that an unowned selection counts as no tray. Such a test needs an X server, probably a virtual one. Running it under a leak checker would also confirm that replies and events are each freed exactly once.

@@ -5,16 +5,31 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+// Replies and events come from xcb as malloc'ed memory that is the receiver's to free.
+struct XcbFree
+{
+    void operator()(void* data) const { std::free(data); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : XCB_WINDOW_NONE;
 }
 
 void followStructure(xcb_connection_t* connection, xcb_window_t window)
@@ -63,10 +78,7 @@
     xcb_window_t owner = XCB_WINDOW_NONE;
     // Follow the owner first, then ask again: an owner that went in between is not taken for present.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(mConnection, xcb_get_selection_owner(mConnection, mSelection), nullptr);
-        const xcb_window_t now = reply ? reply->owner : XCB_WINDOW_NONE;
-        std::free(reply);
+        const xcb_window_t now = selectionOwner(mConnection, mSelection);
         if (now == owner) {
             break;
         }
@@ -86,19 +98,14 @@
 {
     bool changed = false;
     // Replies may have pulled events into xcb's queue, so the queue is read too until it is empty.
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(mConnection);
-        if (!event) {
-            break;
-        }
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(mConnection)}) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             changed |= message->type == mManagerAtom && message->data.data32[1] == mSelection;
         } else if (type == XCB_DESTROY_NOTIFY) {
-            changed |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == mManager;
+            changed |= reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == mManager;
         }
-        std::free(event);
     }
     if (xcb_connection_has_error(mConnection)) {
         // The X server went away; the program goes with it, and meanwhile nothing is read again.
